The image scene test draws its pictures wholly on the screen, so nothing there checks what a picture looks like when a screen edge cuts through it. Clipping can go wrong separately for keyed, translucent, added, masked, mirrored, brightened, darkened, turned and zoomed pictures, and a wrong source offset would pass unnoticed. Please cover these ways of drawing at the left, top, right and bottom edges, pixel for pixel against the same formulas, including after a translucent picture turns opaque. The existing scene must keep its checks and expected pixels.

The scene in this test puts ten pictures side by side, and the expected screen is built by ten calls to `Screen::Picture` in `ExpectedScene`. The drawn left sides are 8, 32, 56 and so on up to 224, always at top 8, and the widest picture is the zoomed one at 32 pixels. With a screen of 320 by 240, each of them lies entirely inside. The formulas are therefore checked well, but clipping is not checked at all.

Clipping deserves its own check because it is where source coordinates have to move. When five columns of a plain picture fall off the left edge, the first visible column must show source column 5. A mirrored picture must count from the other side, a turned one loses source rows instead of columns, and a zoomed one can be cut in the middle of an enlarged pixel. The comments on the surface draws say that the part outside the clip area is left out, which is exactly the rule I want to hold the screen to.

The expected-screen model is not ready for this either. `Set` ignores coordinates outside the screen, but `Picture` calls `At` for the destination pixel before `Set` gets a chance to refuse it. For a picture at left 40 and top 229, row 11 of the picture is screen row 240, so `At(40, 240)` computes index 76840 in a vector of 76800 elements. A negative row wraps to a huge index. No present picture triggers this, but the first one over the top or bottom edge would.

I fix that in the model by asking whether the place is on the screen before reading it. The bounds test in `Set` moves into a small `Inside` function, and `Picture` skips a pixel when `Inside` says no. For places on the screen, the answer is the same as before, so the existing expected picture does not change.

The next question is how to describe the pictures at the edges. Copying the ten calls for each of four edges would give forty near-identical calls plus forty script statements, and the two would easily drift apart. The useful observation is that the drawn left sides in the existing scene are regularly 24 apart once the anchor is taken into account: the mirrored picture is anchored at 143 but drawn from 128, and the turned one is anchored at 215 but drawn from 200. So a way of drawing can be described without its position.

I therefore turn the body of `ExpectedScene` into a table, `Ways`, with one `Way` per kind of drawing. It holds the name, the picture file, the script options, where the anchor stands inside the drawn picture, the drawn size, the source mapping and the formula. `ExpectedScene` then walks the table from left 8 in steps of 24, which gives 128 for the mirrored picture, 200 for the turned one and 224 for the zoomed one, just as the separate calls do today.

One detail needs care in that move. The translucent formula is a lambda that captures by reference, which is fine while it is used inside the function that owns `copy` and `glassOpaque`. Once it is returned in a table it outlives them, so it has to capture by value. The other formulas either capture nothing or already capture their parameter by value.

I leave the script of the existing scene as literal text rather than generating it from the table as well. It is readable, it carries comments about anchors, and it reads two properties that only that test checks. The cost is that its options and the options in the table state the same thing twice, but a mismatch between the literal script and the table's formulas fails the pixel comparison at once.

For the edges, the script is generated. `EachAtEdges` goes through the four edges and the ten ways and hands over a name and the drawn position, and both `EdgePage` and `ExpectedEdges` use it, so they cannot disagree about placement. The script adds the anchor offset, because a mirrored picture drawn from 309 has to be given 324 as its left. Its anchor is then off the screen, which is a case worth having in its own right.

The cut is five pixels. Five is not a multiple of the horizontal zoom of 2 or the vertical zoom of 4, and neither are the eleven pixels left at the right and bottom, so the edge always falls inside an enlarged pixel. On the left, screen column 0 of the zoomed picture is destination column 5 and shows source column 2, while screen column 1 shows source column 3. A draw that rounded the cut to whole source pixels would show column 2 twice and fail.

The added picture at the left edge makes a good numeric example. It is drawn from column -5 and row 48, so screen pixel 0,48 shows source pixel 5,0, which is #580840, over the box colour #606060. With strength 160 the channels gain 55, 5 and 40, so the expected value is #976588. If the draw wrongly started at source column 0, it would meet the key colour there and leave #606060. Under the present lines no such pixel is ever expected or compared.

The pictures must not overlap each other, since that would bring drawing order into a test about clipping. Along the left and right edges they start at row 12 in steps of 18, so the zoomed one takes rows 174 to 237. Along the top and bottom they start at column 40, clear of the left-hand zoomed picture, which reaches column 26, and they end at column 233. The side pictures whose formulas depend on the destination also lie over the box, and their counterparts at the top and bottom over the plain background, so the formulas that depend on the destination see both.

Both scenes follow the same procedure: write the sources and two pictures, build, play, then compare two screenshots. I turn that part of the existing test into `PlayScene`, with the page, the two frame numbers and the expected screen as arguments. The first test passes frames 3 and 20 as now and keeps its checks on `zoomWidth` and `frames`. The check that the player writes nothing to its error output applies to both. The edge page creates forty pictures, so I give it a longer wait of 400 and take its screenshots at frames 10 and 100; judging by the existing timing, these probably fall well on either side of the change.

That change is the same one as in the first scene: property 11 of the translucent pictures is set to 255. At the edges it checks something more, because the redraw of a changed object that is partly off the screen also has to be clipped correctly. The second comparison covers the whole screen, so a redraw that damaged a neighbour would show as well. Failures are reported with names such as `glass_left`, which tells directly which way of drawing and which edge went wrong.

@@ -1,7 +1,7 @@
 // Pictures on the screen: a game of small layered images shown by ImgNew over a box, each
 // drawn another way (keyed, translucent, added, masked, mirrored, zoomed, brightened,
-// turned), checked pixel for pixel against the drawing formulas; and pictures that cannot
-// be shown.
+// turned), checked pixel for pixel against the drawing formulas; the same pictures cut by
+// the edges of the screen; and pictures that cannot be shown.
 #include <png.h>
 
 #include <algorithm>
@@ -102,8 +102,9 @@
         for (int y = t; y < t + h; ++y)
             for (int x = l; x < l + w; ++x) Set(x, y, c, who);
     }
+    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
     void Set(int x, int y, uint32_t c, const std::string& who) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return;
+        if (!Inside(x, y)) return;
         px[size_t(y) * kW + size_t(x)] = c;
         owner[size_t(y) * kW + size_t(x)] = who;
     }
@@ -115,6 +116,8 @@
                  const std::function<std::optional<uint32_t>(uint32_t d, int sx, int sy)>& draw) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // What hangs over an edge has no destination pixel to read.
+                if (!Inside(l + x, t + y)) continue;
                 const auto [sx, sy] = source(x, y);
                 if (auto c = draw(At(l + x, t + y), sx, sy)) Set(l + x, t + y, *c, who);
             }
@@ -166,30 +169,34 @@
 Jump :idle
 )";
 
-Screen ExpectedScene(bool glassOpaque) {
-    Screen s;
-    s.Fill(0, 0, kW, kH, kBackground, "background");
-    s.Fill(0, 16, kW, 100, kBox, "box");
+// One way to show a picture: what a script says of it, and what it puts on the screen.
+struct Way {
+    std::string name, file, options;
+    int anchorX, anchorY;  // where PR_LEFT, PR_TOP stand within the drawn picture
+    int w, h;              // the drawn size
+    std::function<std::pair<int, int>(int, int)> source;
+    std::function<std::optional<uint32_t>(uint32_t d, int sx, int sy)> draw;
+};
+
+// The ways in the order they stand in a scene.
+std::vector<Way> Ways(bool glassOpaque) {
     auto same = [](int x, int y) { return std::pair{x, y}; };
     auto copy = [](uint32_t, int x, int y) -> std::optional<uint32_t> {
         if (Keyed(x, y) == kKey) return std::nullopt;
         return Keyed(x, y);
     };
-    s.Picture("copy", 8, 8, kSide, kSide, same, copy);
     // Translucent: keyed pixels and pixels already equal are left.
-    s.Picture("glass", 32, 8, kSide, kSide, same,
-              [&](uint32_t d, int x, int y) -> std::optional<uint32_t> {
-                  if (glassOpaque) return copy(d, x, y);
-                  const uint32_t c = Keyed(x, y);
-                  if (c == kKey || c == d) return std::nullopt;
-                  return Blend(d, c, 100);
-              });
-    s.Picture("add", 56, 8, kSide, kSide, same,
-              [](uint32_t d, int x, int y) -> std::optional<uint32_t> {
-                  const uint32_t c = Keyed(x, y);
-                  if (c == kKey) return std::nullopt;
-                  return Add(d, c, 416 - 256);
-              });
+    auto glass = [=](uint32_t d, int x, int y) -> std::optional<uint32_t> {
+        if (glassOpaque) return copy(d, x, y);
+        const uint32_t c = Keyed(x, y);
+        if (c == kKey || c == d) return std::nullopt;
+        return Blend(d, c, 100);
+    };
+    auto added = [](uint32_t d, int x, int y) -> std::optional<uint32_t> {
+        const uint32_t c = Keyed(x, y);
+        if (c == kKey) return std::nullopt;
+        return Add(d, c, 416 - 256);
+    };
     // Through the mask: 0 leaves, 255 copies, the rest blends with the mask's strength.
     auto masked = [](uint32_t alpha) {
         return [alpha](uint32_t d, int x, int y) -> std::optional<uint32_t> {
@@ -199,37 +206,107 @@
             return a == 255 ? c : Blend(d, c, a);
         };
     };
-    s.Picture("masked", 80, 8, kSide, kSide, same, masked(255));
-    s.Picture("maskglass", 104, 8, kSide, kSide, same, masked(128));
-    s.Picture(
-        "mirror", 143 - (kSide - 1), 23 - (kSide - 1), kSide, kSide,
-        [](int x, int y) {
-            return std::pair{kSide - 1 - x, kSide - 1 - y};
-        },
-        copy);
+    auto mirrored = [](int x, int y) { return std::pair{kSide - 1 - x, kSide - 1 - y}; };
     auto brightened = [](int32_t b) {
         return [b](uint32_t, int x, int y) -> std::optional<uint32_t> {
             if (Keyed(x, y) == kKey) return std::nullopt;
             return Brighter(Keyed(x, y), b);
         };
     };
-    s.Picture("bright", 152, 8, kSide, kSide, same, brightened(64));
-    s.Picture("dark", 176, 8, kSide, kSide, same, brightened(-48));
     // Turned a quarter clockwise about its anchor: the destination pixel (dx, dy) from the
-    // pivot shows the source pixel (dy, -dx), so the picture covers columns 200..215.
-    s.Picture(
-        "turned", 215 - (kSide - 1), 8, kSide, kSide,
-        [](int x, int y) {
-            return std::pair{y, kSide - 1 - x};
-        },
-        copy);
+    // pivot shows the source pixel (dy, -dx), so the anchor stands in the last column.
+    auto turned = [](int x, int y) { return std::pair{y, kSide - 1 - x}; };
     // Twice as wide and four times as tall, nearest pixel.
-    s.Picture(
-        "zoom", 224, 8, 2 * kSide, 4 * kSide,
-        [](int x, int y) {
-            return std::pair{x / 2, y / 4};
-        },
-        copy);
+    auto zoomed = [](int x, int y) { return std::pair{x / 2, y / 4}; };
+    const int last = kSide - 1;
+    return {
+        {"copy", "keyed", "", 0, 0, kSide, kSide, same, copy},
+        {"glass", "keyed", ", PR_ALPHA: 100", 0, 0, kSide, kSide, same, glass},
+        {"add", "keyed", ", PR_ALPHA: 416", 0, 0, kSide, kSide, same, added},
+        {"masked", "masked", "", 0, 0, kSide, kSide, same, masked(255)},
+        {"maskglass", "masked", ", PR_ALPHA: 128", 0, 0, kSide, kSide, same, masked(128)},
+        {"mirror", "keyed", ", PR_FLIPH: TRUE, PR_FLIPV: TRUE", last, last, kSide, kSide,
+         mirrored, copy},
+        {"bright", "keyed", ", PR_BRIGHTNESS: 64", 0, 0, kSide, kSide, same, brightened(64)},
+        {"dark", "keyed", ", PR_BRIGHTNESS: -48", 0, 0, kSide, kSide, same, brightened(-48)},
+        {"turned", "keyed", ", PR_ANGLE: 64", last, 0, kSide, kSide, turned, copy},
+        {"zoom", "keyed", ", PR_ZOOMX: 512, PR_ZOOMY: 1024", 0, 0, 2 * kSide, 4 * kSide,
+         zoomed, copy},
+    };
+}
+
+// What the pictures of both scenes are drawn over.
+Screen Backdrop() {
+    Screen s;
+    s.Fill(0, 0, kW, kH, kBackground, "background");
+    s.Fill(0, 16, kW, 100, kBox, "box");
+    return s;
+}
+
+// The screen of kPage: the ways side by side, 24 columns apart.
+Screen ExpectedScene(bool glassOpaque) {
+    Screen s = Backdrop();
+    int left = 8;
+    for (const Way& way : Ways(glassOpaque)) {
+        s.Picture(way.name, left, 8, way.w, way.h, way.source, way.draw);
+        left += 24;
+    }
+    return s;
+}
+
+// ---- the pictures cut by the edges of the screen
+
+// How much of a 16 x 16 picture hangs over the left or top edge, and over the others. Both
+// this and the rest of the picture end inside an enlarged pixel of the zoomed one.
+constexpr int kCut = 5;
+
+// Where the first picture of an edge is drawn, and the step to the next.
+struct Edge {
+    const char* name;
+    int left, top, stepX, stepY;
+};
+constexpr Edge kEdges[] = {
+    {"left", -kCut, 12, 0, 18},
+    {"top", 40, -kCut, 18, 0},
+    {"right", kW - (kSide - kCut), 12, 0, 18},
+    {"bottom", 40, kH - (kSide - kCut), 18, 0},
+};
+
+// Calls `use` for every way at every edge with the object's name and its drawn place.
+void EachAtEdges(
+    bool glassOpaque,
+    const std::function<void(const std::string& name, const Way& way, int l, int t)>& use) {
+    for (const Edge& e : kEdges) {
+        int l = e.left, t = e.top;
+        for (const Way& way : Ways(glassOpaque)) {
+            use(way.name + "_" + e.name, way, l, t);
+            l += e.stepX;
+            t += e.stepY;
+        }
+    }
+}
+
+std::string EdgePage() {
+    std::string page = R"(SetProp Chr(1) ++ "BASE0", 8, $302010
+BoxNew PR_NAME: "under", PR_LEFT: 0, PR_TOP: 16, PR_WIDTH: 320, PR_HEIGHT: 100,
+    PR_COLOR: $606060
+)";
+    EachAtEdges(false, [&](const std::string& name, const Way& way, int l, int t) {
+        page += "ImgNew PR_NAME: \"" + name + "\", PR_SOURCE: \"pic\\" + way.file +
+                ".qil\", PR_LEFT: " + std::to_string(l + way.anchorX) +
+                ", PR_TOP: " + std::to_string(t + way.anchorY) + way.options +
+                ", PR_PRIORITY: 1\n";
+    });
+    page += "Wait , 400\n";
+    for (const Edge& e : kEdges) page += std::string("SetProp \"glass_") + e.name + "\", 11, 255\n";
+    return page + "Label idle\nWait , 1000\nJump :idle\n";
+}
+
+Screen ExpectedEdges(bool glassOpaque) {
+    Screen s = Backdrop();
+    EachAtEdges(glassOpaque, [&](const std::string& name, const Way& way, int l, int t) {
+        s.Picture(name, l, t, way.w, way.h, way.source, way.draw);
+    });
     return s;
 }
 
@@ -250,32 +327,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(ImageSceneTest, PicturesDrawByTheirFormulasOverABox) {
+// Plays a page and compares the screen at two frames with `expected`: the first while the
+// translucent pictures are translucent, the second after they turned opaque.
+void PlayScene(const std::string& page, int firstFrame, int secondFrame,
+               const std::function<Screen(bool glassOpaque)>& expected, RunResult& r) {
     Workspace w;
-    w.Sources("src", {{"project.vpj", kProject}, {"main.vss", kPage}});
+    w.Sources("src", {{"project.vpj", kProject}, {"main.vss", page}});
     WriteFile(w.Path("src/pic/keyed.qil"), Qil(Keyed, int32_t(kKey), false));
     WriteFile(w.Path("src/pic/masked.qil"), Qil(Pattern, -1, true));
     w.Build("src", "game");
     const fs::path a = w.Path("a.png"), b = w.Path("b.png");
-    RunResult r =
-        w.Play(w.Game("game") + " --frames 20 --dump-vars --screenshot 3:" + Quote(a.string()) +
-               " --screenshot 20:" + Quote(b.string()));
+    const std::string at1 = std::to_string(firstFrame), at2 = std::to_string(secondFrame);
+    r = w.Play(w.Game("game") + " --frames " + at2 + " --dump-vars --screenshot " + at1 + ":" +
+               Quote(a.string()) + " --screenshot " + at2 + ":" + Quote(b.string()));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Scripts read the objects' properties.
-    EXPECT_EQ(r.Var("zoomWidth"), 32);
-    EXPECT_EQ(r.Var("frames"), 1);
     const std::vector<uint32_t> first = ReadScreen(a), second = ReadScreen(b);
     ASSERT_FALSE(first.empty()) << a;
     ASSERT_FALSE(second.empty()) << b;
     {
         SCOPED_TRACE("first picture");
-        Compare(first, ExpectedScene(false));
+        Compare(first, expected(false));
     }
     {
         SCOPED_TRACE("after the translucent picture turned opaque");
-        Compare(second, ExpectedScene(true));
-    }
+        Compare(second, expected(true));
+    }
+}
+
+TEST(ImageSceneTest, PicturesDrawByTheirFormulasOverABox) {
+    RunResult r;
+    PlayScene(kPage, 3, 20, ExpectedScene, r);
+    // Scripts read the objects' properties.
+    EXPECT_EQ(r.Var("zoomWidth"), 32);
+    EXPECT_EQ(r.Var("frames"), 1);
+}
+
+TEST(ImageSceneTest, PicturesCutByTheScreenEdgesShowTheirRemainingPixels) {
+    RunResult r;
+    PlayScene(EdgePage(), 10, 100, ExpectedEdges, r);
 }
 
 // A picture whose frame record claims a size no picture may have.
